The kitchen's timeline depends on its clips following one another, from the first ingredient's hint to the stirring, with no shared frames. Some start frames come from the manifest while others are set here, and nothing checks that the two still fit. If a clip runs into the next one, or lands out of the story's order, the kitchen layout is still built without complaint and the scene then pauses on a wrong pose. Building the kitchen should fail in that case, or when an expected clip is missing, with a message naming the clips concerned and, for a clash, their frames. Today's layout must stay the same.

The comment at the top of the file states a rule: the clips tell the soup's story from left to right, a frame between two clips shows what the pot holds by then, and no pause frame catches a thing halfway. The code that ends in `doc.timeline = tl.build();` never verifies any of this. It calls the clip helpers, builds the timeline and returns the document. The rule holds only as long as whoever edits the numbers does the arithmetic correctly.

That arithmetic is easy to get wrong because the numbers live in two places. The manifest fixes the frames at which the scene holds each ingredient, 60, 160, 260, 360, 530 and 700, and the frame 1200 from which the stirring is replayed. The lengths of the clips are decided in this file. A longer drop, or an earlier held frame in the manifest, can make two clips share frames. `TimelineBuilder` does not object, because its documented behaviour is that a second key at the same frame of the same track replaces the first. The result is a layout that probably passes the general document check and looks wrong only when someone plays the scene.

I want the check to run on the finished `TimelineData`, after `build()`. One alternative is a set of `static_assert`s over the frame constants. That would fail earlier, but the end of each clip is computed inside its helper, so I would have to repeat every length except the hints' and the stirring's as a constant and keep the copies in step, which is the same kind of drift I am trying to catch. A `static_assert` message also cannot include the offending ranges. The built clips carry their real names, `first` and `last`, so the message can state exactly what collided.

Sorting the clips by `first` and comparing neighbours would find overlaps, but it would accept a drop that comes before its own hint. So `storyOrder()` lists the names in the order the soup is made: `ItemAni` and `Drop` for each ingredient, then `StoveWorking`, `AllitemOut`, `BowalComing`, `SpoonAni` and `SpoonWorking`. `checkStory()` walks that list, looks each clip up by name and requires it to start after the previous one has ended. One comparison therefore covers both an overlap and a wrong order, and the lookup also reports a clip that was never added.

Take a timeline in which `Drop0` covers frames 110 to 165 and `ItemAni1` covers 160 to 200. Under the present lines the document is returned as if nothing were wrong, although the scene pauses at frame 160 while `Drop0` is still running. Under the new lines 160 is not greater than 165, so `kitchenLayout` throws a `std::logic_error` that reads: the kitchen's clip "ItemAni1" (160-200) must start after "Drop0" (110-165) has ended.

The boundary needs a decision. If `Drop0` ends at 160 and `ItemAni1` starts at 160, the two clips share one frame, and a track keyed by both keeps only the later key there. I refuse that as well, so the comparison is `next.first <= before->last`. If `Drop0` ends at 159, the pair passes. Two adjacent clips with no spare frame between them are fine, since neither can then overwrite the other's end pose.

I choose `std::logic_error` because the fault is always in the recipe's own numbers and never in something read at run time. `Layout.cpp` takes the returned document by value and has nothing to change. How the generator prints an exception that escapes a recipe still has to be checked, but even an uncaught one stops the build instead of returning a wrong kitchen. The check only reads the timeline, so a sound document comes back exactly as `build()` made it.

A test should build the kitchen layout and expect no exception, which pins down that the current frames satisfy the rule. It can also walk the returned clips in story order and assert that each one starts after the previous one ends. The failing branches sit in the anonymous namespace, so they are best tried by hand: lengthen one drop temporarily until it reaches the next held frame, and read the message. The header comment should mention the check too, so that the next person to move a frame knows the rule is enforced.

@@ -5,9 +5,13 @@
 // frame is its rest pose) followed by its drop into the pot; then the stove, the used things
 // going, the pot coming closer, the spoon's hint and the stirring. A frame between two clips
 // shows what the pot holds by then. Resting keys hold (KeyEase::Hold) until the clip that
-// moves them, so no pause frame catches a thing halfway.
-
+// moves them, so no pause frame catches a thing halfway. checkStory() refuses a timeline whose
+// clips share a frame or leave this order.
+
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/cooking/Cooking.h"
 
@@ -255,6 +259,49 @@
   tl.clip(clip::SpoonWorking, f, last);
 }
 
+// --- the check: clips that share frames overwrite each other's keys without a word.
+
+// The kitchen's clips in the order the soup is made.
+std::vector<std::string> storyOrder() {
+  std::vector<std::string> names;
+  for (int i = 0; i < m::kIngredients; ++i) {
+    names.push_back(clip::ItemAni[i]);
+    names.push_back(clip::Drop[i]);
+  }
+  for (const char* name : {clip::StoveWorking, clip::AllitemOut, clip::BowalComing,
+                           clip::SpoonAni, clip::SpoonWorking}) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+const engine::TimelineClip& clipNamed(const TimelineData& timeline, const std::string& name) {
+  const auto found = std::find_if(timeline.clips.begin(), timeline.clips.end(),
+                                  [&](const engine::TimelineClip& c) { return c.name == name; });
+  if (found == timeline.clips.end()) {
+    throw std::logic_error("the kitchen's timeline has no clip \"" + name + "\"");
+  }
+  return *found;
+}
+
+// A clip as an error message names it: "Drop0" (110-148).
+std::string described(const engine::TimelineClip& c) {
+  return "\"" + c.name + "\" (" + std::to_string(c.first) + "-" + std::to_string(c.last) + ")";
+}
+
+// Throws unless every clip of the story is there and starts after the one before it has ended.
+void checkStory(const TimelineData& timeline) {
+  const engine::TimelineClip* before = nullptr;
+  for (const std::string& name : storyOrder()) {
+    const engine::TimelineClip& next = clipNamed(timeline, name);
+    if (before && next.first <= before->last) {
+      throw std::logic_error("the kitchen's clip " + described(next) + " must start after " +
+                             described(*before) + " has ended");
+    }
+    before = &next;
+  }
+}
+
 }  // namespace
 
 LayoutDocument kitchenLayout(PictureStore& pics) {
@@ -324,6 +371,7 @@
   spoonHint(tl);
   stirring(tl);
   doc.timeline = tl.build();
+  checkStory(doc.timeline);
   return doc;
 }
 
